Drawing a view for an update rectangle that reaches past the view's own edges also blits and validates window area the view does not own. Whatever else should appear there then shows stale surface pixels and is not asked to redraw. A draw with `noBlit` into an off-screen surface also marks its area valid, although the window has not received the pixels.

Updates should affect only the part inside the view, including which items are asked to draw. An update that misses the view should do nothing and succeed. Area should count as drawn only once it has reached the window. Draws without an update rectangle should otherwise behave as now.

`_IT_ViewHandleDraw` takes its working area straight from the caller: `area` is `*update` when there is one and `target->rect` otherwise. That value then becomes the clip, the rectangle the background image is tiled into, the rectangle blitted from the surface and the rectangle passed to `DT_AddValidRect`. None of these steps compares it with the view's own rectangle. This is harmless without an update, but an update may be larger than the view, for instance when the view fills only part of its window.

Take a view at (0, 0, 400, 300), written as left, top, right, bottom, and an update of (300, 200, 640, 480). Today the whole update is the area. `DT_EraseRect` covers only `target->rect`, so with a plain background nothing is erased right of 400 or below 300. The blit still copies those parts of the surface to the window, and the validation tells the window they are finished. With a background image it is worse, because the tiles are painted into the full area. Limited to the view, the area becomes (300, 200, 400, 300), and tiling, blit and validation all stay inside it.

The second fault is at the end of the function. When there is a surface and `noBlit` is set, the blit is skipped and the window is not touched, as the comment there says. The next statement validates the area anyway. I know that the frame handler draws its nested view this way, passing its own area and a `noBlit` of 1. For a nested area of (50, 50, 150, 150), the window is told that this square is up to date while its pixels exist only on the surface. If the enclosing draw blits less than that, the rest is probably not refreshed until something else invalidates it.

I want to narrow the area once, before anything uses it, rather than correct the blit and the validation separately. The clip, the tiles, the blit and the validation already share `area`, so a single correct value keeps them consistent. Clamping in the callers would leave each of them to remember the rule, and this function is where both the view and the update are known. A small helper, `GetDrawArea`, can hold the rule using `DT_RectIntersect`, which is documented to return an inverted rectangle for disjoint inputs and to leave the test to the caller.

That disjoint case needs its own answer. For the same view and an update of (450, 0, 640, 480), the intersection has a left of 450 and a right of 400. I do not want to hand an inverted rectangle to the clip or the blit, so the function returns `kTSNoError` before drawing. It also skips the validation, which leaves the request pending for whatever does own that part of the window. No error is right here, because the function already treats having nothing to draw on as success.

A draw without an update must not take that early exit, even if the view's rectangle is empty. Today such a draw still passes null to `_IT_ItemListHandleDraw`, which sends the draw message to all the items, and a handler may rely on it. So `GetDrawArea` tests for emptiness only when an update is given, and the item list keeps receiving null in the other case. With an update, the list receives the narrowed area. An item at (410, 10, 500, 40) meets an update of (300, 0, 640, 480) today, but it will no longer be asked to draw, since the area now ends at 400.

For the validation, the condition has to be whether the pixels reached the window, not simply whether `noBlit` is clear. Without a surface the drawing goes straight to the view's context, so it is already in the window and must be validated even with `noBlit` set. Only a surface combined with `noBlit` leaves the area unvalidated; the code that asked for `noBlit` then blits and validates for itself. If it does not, the cost is one more redraw rather than a stale patch.

Tests should use a view smaller than its window and check that an overlapping update validates only the common part and that a disjoint one returns 0 and leaves the window's invalid area alone. A third case should draw with `noBlit` into a surface and find the area still invalid, and a fourth should do so without a surface and find it valid. A draw with a null update on a view with an empty rectangle should still reach its items.

@@ -34,6 +34,18 @@
     DT_Region saved_ = nullptr;
 };
 
+// Finds the part of the view that a drawing covers: the whole view without an update rectangle,
+// else what the update and the view have in common. An update may reach past the view, and what
+// lies there belongs to somebody else. Returns false when the update misses the view.
+bool GetDrawArea(IT_View view, const DT_Rect* update, DT_Rect* area) {
+    *area = view->rect;
+    // No emptiness test here: the items of a view without extent still get their draw message.
+    if (!update) return true;
+    // Disjoint rectangles give an inverted result, which counts as empty.
+    DT_RectIntersect(area, update, &view->rect);
+    return !DT_IsRectEmpty(area);
+}
+
 }  // namespace
 
 TSError _IT_ViewHandleDraw(IT_View view, const DT_Rect* update, uint8_t noBlit) {
@@ -47,11 +59,15 @@
     // With neither there is nothing to draw on, and that is no error.
     DT_Context context = surface ? surface : target->context;
     if (!context) return kTSNoError;
-    const DT_Rect area = update ? *update : target->rect;
+    // An update outside the view is not validated either, so it stays pending for whoever owns
+    // that part of the window.
+    DT_Rect area;
+    if (!GetDrawArea(target, update, &area)) return kTSNoError;
     TSError err = kTSNoError;
     {
         ClipScope clip(context, area);
         if (target->backgroundImage) {
+            // The area lies within the view, so the tiles stay inside it as the plain colour does.
             DT_DrawImageTile(context, &area, nullptr, target->backgroundImage,
                              target->backgroundMask, &target->backgroundAlpha, nullptr);
         } else {
@@ -60,13 +76,18 @@
             // area being updated.
             DT_EraseRect(context, &target->rect);
         }
-        if (target->list) err = _IT_ItemListHandleDraw(target, target->list, update);
+        // With an update the items are chosen by the narrowed area; without one all are drawn.
+        if (target->list)
+            err = _IT_ItemListHandleDraw(target, target->list, update ? &area : nullptr);
     }
     // The blit waits until the old clip is back. With noBlit the drawing stays on the surface and
     // the window is not touched.
     if (surface && !noBlit) DT_SurfaceBlitRects(surface, 1, &area);
-    // Marks the area as drawn, so the window does not ask for it again.
-    if (target->context) DT_AddValidRect(target->context, &area);
+    // Marks the area as drawn, so the window does not ask for it again. Pixels that are still only
+    // on the surface do not count: whoever asked for noBlit shows them and marks them. Without a
+    // surface the drawing went straight to the window, whatever noBlit says.
+    const bool shown = !surface || !noBlit;
+    if (shown && target->context) DT_AddValidRect(target->context, &area);
     return err;
 }
 
